The picture and colour branches of CFade16::Step each repeat the same choice between whole, even-pixel and odd-pixel drawing for coarse and fine levels. State that rule in one place, so the two kinds of fade cannot drift apart. Drawn frames must stay identical.

In Step, the cross and toColour lambdas contain the same three-way decision. Each converts level to an unsigned l and tests m_bFine. A coarse fade calls the plain routine with l, while a fine fade calls the Even or Odd routine with l / 2, depending on the parity of l. Only the routine family and the picture or colour arguments differ. The comment explaining the rule stands above cross alone, although toColour depends on it just as much. A change to the parity or the halving therefore has to be made twice, and a slip in one copy would affect only one kind of fade.

I want the rule in a small function template, DrawLevel, in the anonymous namespace, with the comment beside it. It takes the fine flag, the level, the three routines and the remaining arguments. This works because all six routines take the level as their last parameter, so the other arguments can be forwarded unchanged ahead of it. A helper that only selected a routine would be simpler, but both lambdas would still have to decide whether to halve the level, which is half of the rule. I keep the two lambdas because their argument lists really differ, and cross must remain the only one that dereferences b.

The results do not change. For a fine picture fade at level 7, the present code calls CrossFade16Odd with 3, and DrawLevel selects the same routine with the same value. At fine level 10, a colour fade calls FadeToColor16Even with 5 both before and after. A coarse level 7 still reaches the plain routine as 7.

Passing the arguments by value is enough, since they are pointers, pitches, sizes and a packed colour. The three routines of a family share one signature, so a single Routine type covers them, and mixing the two families in one call would not compile. No caller has to change. Tests should compare pixels at an even and an odd fine level, and at a coarse level, for both picture and colour fades.

@@ -25,6 +25,15 @@
 
 uint16_t* At(const CImage& image, const FadeArea& area) {
   return reinterpret_cast<uint16_t*>(image.PixelAddress(area.left, area.top));
+}
+
+// A fine level L draws half the pixels at L / 2: even ones for even L, odd ones for odd L.
+template <typename Routine, typename... Args>
+void DrawLevel(bool fine, uint32_t level, Routine* all, Routine* even, Routine* odd, Args... args) {
+  if (!fine)
+    all(args..., level);
+  else
+    (level % 2 == 0 ? even : odd)(args..., level / 2);
 }
 
 }  // namespace
@@ -90,25 +99,14 @@
     const uint16_t* pa = At(a, area);
     const int32_t ap = a.Pitch();
     const auto w = uint32_t(area.width), h = uint32_t(area.height);
-    // A fine level L draws half the pixels at L / 2: even ones for even L, odd ones for odd L.
     auto cross = [&](int32_t level) {
       const uint16_t* pb = At(*b, area);
-      const uint32_t l = uint32_t(level);
-      if (!m_bFine)
-        CrossFade16(d, dp, pa, ap, pb, b->Pitch(), w, h, l);
-      else if (l % 2 == 0)
-        CrossFade16Even(d, dp, pa, ap, pb, b->Pitch(), w, h, l / 2);
-      else
-        CrossFade16Odd(d, dp, pa, ap, pb, b->Pitch(), w, h, l / 2);
+      DrawLevel(m_bFine, uint32_t(level), CrossFade16, CrossFade16Even, CrossFade16Odd, d, dp, pa,
+                ap, pb, b->Pitch(), w, h);
     };
     auto toColour = [&](int32_t level) {
-      const uint32_t l = uint32_t(level);
-      if (!m_bFine)
-        FadeToColor16(d, dp, pa, ap, m_nColor, w, h, l);
-      else if (l % 2 == 0)
-        FadeToColor16Even(d, dp, pa, ap, m_nColor, w, h, l / 2);
-      else
-        FadeToColor16Odd(d, dp, pa, ap, m_nColor, w, h, l / 2);
+      DrawLevel(m_bFine, uint32_t(level), FadeToColor16, FadeToColor16Even, FadeToColor16Odd, d, dp,
+                pa, ap, m_nColor, w, h);
     };
     // The final frame is the top level: picture B, picture A without colour, or the colour.
     const int32_t level = over ? max : m_nLevel;
